The text index sizes its table from the number of distinct texts alone. When many texts hash close together, they fill one long stretch of neighbouring slots, and a lookup that lands there has to walk it. A text that no interface carries is the worst case, because it walks on to the next free slot. Records are looked up constantly, so these walks matter. The index should notice long stretches while it is built and spend a bounded amount of extra memory to shorten them. Lookup results and their order must stay as they are.

The constructor starts at 16 slots and doubles until the table has at least twice as many slots as there are distinct texts. That guarantees a free slot, so the loop in `slotOf` always ends, but it says nothing about how far the loop goes. With linear probing, texts whose hashes name nearby slots merge into one run of taken slots, and a table that is half full overall can still hold a long run.

Lookups that find nothing suffer most. A text that is in the table stops at its own slot, while an absent text goes on to the free slot that ends the run. The program looks up both addresses, both interface names and the zone of a record, and an address that belongs to no interface is the usual case. So the quantity to limit is the length of a run of taken slots, not how far each stored text sits from the slot its hash names. Limiting the run covers hits and misses together.

A lower load factor for every table would be simpler, but it would charge all of them for a problem that only some have. Reordering the insertions would not help either, because with linear probing the set of taken slots is the same in any order. I prefer to check the size that the existing rule gives and to double it only when the check fails. The check needs just the hashes, so it can run before any slot is filled, and `slots_` is still resized once. The layout loop below stays unchanged.

I set the acceptable run at 8 slots. When the table has no longer run, a lookup reads at most 8 taken slots and one free one. Growth needs a ceiling too, since texts whose hashes agree in many low bits would stay together however often the table doubles. I stop at four times the starting size and accept that table whatever its runs are. The promise is therefore short runs where that much memory can buy them, and the comment in `slotOf` has to say so.

Take nine distinct texts. The present rule gives 32 slots, because 16 is less than 18. Suppose that all nine hashes end in the same five bits, with the value 3. The texts then fill slots 3 to 11, and an absent text that starts at slot 3 reads ten slots before it can stop. Under the new rule the run of 9 exceeds 8, so 64 slots are tried. If the sixth bit splits the texts five and four, they fill slots 3 to 7 and 35 to 38, and the same absent text reads at most six slots.

Eight distinct texts show the other side. They get 16 slots today, and even if they all sit together their run is exactly 8, which is accepted. Tables that small therefore keep their size. An empty index has no hashes and no runs, so it keeps its 16 slots as well.

The easy mistake is a run that crosses the end of the table. In a table of 32, slots 28 to 31 followed by 0 to 4 form one run of 9, but a scan that stops at slot 31 sees only 4 and 5. The scan has to go on for another 8 slots past the end, which is enough for any run that is too long to show itself. The doubled size is still a power of two and still at most half full, so the mask and the termination argument both hold.

The price is paid during construction: one extra hash per distinct text, at most two checks, and up to four times the slots. The table size is private, so a test should pin down the results instead. It should index well over eight distinct texts, some of them repeated, and expect ascending positions for each text and an empty result for absent ones.

@@ -2,13 +2,42 @@
  * Builds and queries an open-addressing table from each distinct text to the positions of the
  * interfaces that carry it. The constructor groups positions by text and lays each text into one
  * key string and its positions into one array. A slot holds offsets into both, and lookups probe
- * linearly, comparing fingerprint, size, then bytes.
+ * linearly, comparing fingerprint, size, then bytes. When the taken slots would form a long run, the
+ * constructor makes the table larger, within a limit, to keep the probes short.
  */
 #include "scenario/text_index.h"
 
 #include <unordered_map>
 
 #include "base/short_bytes.h"
+
+namespace {
+
+// The longest run of neighbouring taken slots that the constructor accepts without trying a larger table.
+constexpr std::size_t kLongestRun = 8;
+// How many times its starting size the table may reach for the sake of shorter runs.
+constexpr std::size_t kMostGrowth = 4;
+
+// Whether distinct texts with these hashes leave no run above kLongestRun in a table of `size` slots, a
+// power of two with room to spare. The texts take their slots as in TextIndex::slotOf.
+bool runsStayShort(const std::vector<std::uint64_t>& hashes, std::size_t size) {
+    const std::size_t mask = size - 1;
+    std::vector<bool> taken(size);
+    for (const std::uint64_t hash : hashes) {
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (taken[slot]) slot = (slot + 1) & mask;
+        taken[slot] = true;
+    }
+    // Goes on past the last slot, so that a run that wraps around to the first ones is seen whole.
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < size + kLongestRun; ++k) {
+        run = taken[k & mask] ? run + 1 : 0;
+        if (run > kLongestRun) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextIndex::Probe TextIndex::probeFor(std::string_view text) {
     const std::uint64_t hash = shortbytes::hash(text.data(), text.size());
@@ -19,7 +48,8 @@
 // The slot that holds `text`, or the free slot where it would go.
 std::size_t TextIndex::slotOf(std::string_view text, Probe probe) const {
     // The mask works because the size is a power of two. The loop always ends because the table is
-    // at most half full, so a free slot is always reached.
+    // at most half full, so a free slot is always reached: within kLongestRun steps, unless the
+    // constructor stopped growing the table at its limit.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = static_cast<std::size_t>(probe.hash) & mask;; slot = (slot + 1) & mask) {
         const Slot& s = slots_[slot];
@@ -44,6 +74,12 @@
     }
     std::size_t size = 16;
     while (size < 2 * order.size()) size *= 2;
+    // Even a half full table can hold long runs, which a text that is not in it walks to the end.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(order.size());
+    for (std::string_view text : order) hashes.push_back(probeFor(text).hash);
+    const std::size_t limit = kMostGrowth * size;
+    while (size < limit && !runsStayShort(hashes, size)) size *= 2;
     slots_.resize(size);
     keys_.reserve(keyBytes);
     positions_.reserve(texts.size());
